When a compared document lacks one entity, or holds one too many, the drawing comparison reports the first handle that differs and drops the rest of that block or layout. Where the entity after one written as several records is missing, all that follow it are counted as missing. A missing paper layout likewise keeps the shifted layouts after it from being compared. Real differences stay hidden until the first is mended. The comparison should tell how many entities are missing or extra at that place, go on with the entities both documents share, and match paper layouts by name.

CompareEntities walks two entity lists side by side, with I for A and J for B. When the handles at A[I] and B[J] differ, it adds one line through D.Equal and returns. The comment on that return says the rest would repeat the same report. That holds for a walk that can only move both lists by one step, but it also means that a single lost entity ends the comparison of the whole list.

Take a model space in A with the handles 16, 17, 18 and 19, and a B that holds 16, 18 and 19, where 19 also has colour 5 instead of 1. The present code compares 16, then reports "model space entity 1: handle 17 became 18" and returns. The changed colour of 19 is not mentioned. Whoever reads the result mends the lost entity, runs the comparison again and only then learns about the colour.

The wanted behaviour is to find the place where both lists hold the same handle again, say in one line what lies between, and go on from there. For the example, the line becomes "model space entity 1: handle 17 became 18, 1 entities missing". After that 18 is compared with 18 and 19 with 19, so "model space entity 3: colour 1 became 5" follows. The entity numbers stay positions in A, because D.Where is set again after the jump.

The simplest way to get back in step is to look for X's handle further on in B, and to call X missing when it is not there. That does badly when an entity has moved. With 16, 17, 18, 19 in A and 17, 18, 19, 16 in B, it would pass over three records of B to reach 16, and then count the other three entities of A as missing.

I therefore choose the common handle that passes over the fewest entities of both lists together. In the moved case that is 17, at the cost of one entity of A. The three shared entities are compared, and the moved 16 shows up at the end as one entity more. On a tie the earlier entity of A wins, because only a strictly smaller total replaces the best one found so far.

A full longest-common-subsequence alignment would give the best pairing overall, but it needs a table over both lists and more code than a test helper deserves. NextMeeting needs one map from the handles left in B to their indexes and one pass over what is left of A. The map is built only when the lists are out of step, so equal documents do not pay for it. It is filled from the end, so the first record of a repeated handle is the one that counts.

If no handle is left in common, NextMeeting returns the sizes of both lists. The line then counts everything left on both sides, and the walk returns. This matters for a document whose handles are all renumbered: it still gives one line for the list, not one line for each entity. The worry behind the present early return is therefore still met, since a whole gap costs one line however long it is.

An entity that only got another handle is a gap with one entity on each side. With 16, 17, 18 against 16, 99, 18 the line reads "handle 17 became 99, 1 entities missing, 1 entities more", and 18 is compared. I do not compare the values of 17 and 99 with each other. The handles give no ground for taking them as the same entity, and if one has replaced the other, every field would add noise.

Entities that the writer turns into several records need their own care. NextMatch looks for the record of A[I + 1] only, and when that entity is missing it runs to B.size(). Suppose A holds 16, 17 and 18, where 16 is written as parts, and B holds 16, 40, 41 and 18. J becomes 4, so the record of 18 is swallowed as a part of 16, and the result is "entity 1: 2 entities missing", although 18 is there.

PartsEnd tries the later entities of A in turn and stops at the first one that B still holds. In this example it returns 3, the index of 18. The walk then reports that 17 became 18 with one entity missing, and compares 18. When A[I + 1] is present, the answer is the same index as today, and for the last entity of A it is still B's size. I keep this search apart from NextMeeting because it runs for every such entity, also in equal documents, where building a map each time would be wasteful.

The paper layouts have the same weakness one level up. The loop at the end of CompareDWGDocuments compares entities only where both documents have the same name at the same index. With Plan, Section and Detail in A and Section and Detail in B, no index carries the same name on both sides. The line of names appears, and no paper entity is compared at all.

Pairing the layouts by name solves that, and Want and Got already hold the names. I still try the same index first, so documents whose names agree are paired exactly as before, even if a name should occur twice. Otherwise std::find gives the first namesake. A layout without one is skipped, because the two name lists already differ there and the line of names tells it.

What callers get today limits the wording. The round-trip tests expect an empty result, and an empty result stays empty, because the new paths run only where handles or layout names differ. ExpectChangesFound looks for a text within the first difference, so the gap line keeps the "handle ... became ..." text at its start and appends the counts. One first line does change its form: for a missing entity right after one written as parts, it now names the handles as well and counts only what is really missing.

A test should pin down a copy with one entity removed from the middle and a later one changed, and expect both lines. A second case should remove the entity that follows one written as parts, and a third should take out the first of several paper layouts and change an entity in a later one. A renumbered entity is worth a case too, to fix that its line carries both counts and that the entity after it is still compared.

@@ -6,8 +6,10 @@
  * gives it), model space and, optionally, the paper layouts. A TDiff carries the current location
  * in Where, which each stage sets before it compares, and every mismatch adds a line under it.
  * Entities are paired in order by handle, and entities the writer turns into other records skip
- * ahead to the next matching handle. ExpectChangesFound relies on this to check that deliberate
- * changes to a reloaded copy are reported.
+ * ahead to the record of the next entity that is still there. Where the handles differ, one line
+ * counts the entities missing and the entities more up to the next handle both lists hold, and the
+ * comparison goes on from that handle. Paper layouts are paired by name. ExpectChangesFound relies
+ * on this to check that deliberate changes to a reloaded copy are reported.
  */
 #include "dwg/support/DwgCompare.h"
 
@@ -659,11 +661,53 @@
   }
 }
 
-// The index of Next's record in B from J on (B's size without Next).
-std::size_t NextMatch(const std::vector<TqdDXFEntity*>& B, std::size_t J, const TqdDXFEntity* Next) {
-  while (J < B.size() && (Next == nullptr || B[J]->GetHandle() != Next->GetHandle())) ++J;
-  // With Next null, J runs to B.size(), so the last entity's parts reach the end of the list.
-  return J;
+// The index in B, from J on, where the parts of A[I] end: at the record of
+// the first later entity of A that B still holds (B's size without one).
+std::size_t PartsEnd(const std::vector<TqdDXFEntity*>& A, std::size_t I, const std::vector<TqdDXFEntity*>& B,
+                     std::size_t J) {
+  for (std::size_t Next = I + 1; Next < A.size(); ++Next)
+    for (std::size_t K = J; K < B.size(); ++K)
+      if (B[K]->GetHandle() == A[Next]->GetHandle()) return K;
+  // The last entity's parts reach the end of the list.
+  return B.size();
+}
+
+// A place where two entity lists hold the same handle: A[InA] and B[InB].
+struct TMeeting {
+  std::size_t InA;
+  std::size_t InB;
+};
+
+// The meeting of A from I on and B from J on that passes over the fewest
+// entities of both lists together; the two sizes when they share no handle
+// any more.
+TMeeting NextMeeting(const std::vector<TqdDXFEntity*>& A, std::size_t I, const std::vector<TqdDXFEntity*>& B,
+                     std::size_t J) {
+  // Filled from the end, so that the first of several records with one handle is kept.
+  std::map<uint64_t, std::size_t> Records;
+  for (std::size_t K = B.size(); K > J; --K) Records[B[K - 1]->GetHandle()] = K - 1;
+  TMeeting Best{A.size(), B.size()};
+  std::size_t Fewest = (A.size() - I) + (B.size() - J);
+  // Once A alone gives Fewest entities to pass over, no later meeting can be better.
+  for (std::size_t K = I; K < A.size() && K - I < Fewest; ++K) {
+    const auto Found = Records.find(A[K]->GetHandle());
+    if (Found == Records.end()) continue;
+    const std::size_t Passed = (K - I) + (Found->second - J);
+    if (Passed >= Fewest) continue;
+    Fewest = Passed;
+    Best = {K, Found->second};
+  }
+  return Best;
+}
+
+// One line for all entities passed over from A[I] and B[J] to the meeting M.
+void ReportGap(TDiff& D, const std::vector<TqdDXFEntity*>& A, std::size_t I, const std::vector<TqdDXFEntity*>& B,
+               std::size_t J, const TMeeting& M) {
+  std::string S = D.Where + ": handle " + std::to_string(A[I]->GetHandle()) + " became " +
+                  std::to_string(B[J]->GetHandle());
+  if (M.InA > I) S += ", " + std::to_string(M.InA - I) + " entities missing";
+  if (M.InB > J) S += ", " + std::to_string(M.InB - J) + " entities more";
+  D.Lines.push_back(S);
 }
 
 // The parts of an entity written as its children (B[J] to B[End - 1]):
@@ -692,7 +736,8 @@
 
 void CompareEntities(TDiff& D, const std::string Where, const std::vector<TqdDXFEntity*>& A,
                      const std::vector<TqdDXFEntity*>& B) {
-  // J walks B alongside A, but may jump ahead past the parts of an entity that changes kind.
+  // J walks B alongside A, but may jump ahead past the parts of an entity that changes kind; where
+  // the handles differ, I and J both move on to the next meeting of the lists.
   std::size_t J = 0;
   for (std::size_t I = 0; I < A.size(); ++I) {
     D.Where = Where + " entity " + std::to_string(I);
@@ -700,15 +745,22 @@
       D.Lines.push_back(D.Where + ": " + std::to_string(A.size() - I) + " entities missing");
       return;
     }
+    if (A[I]->GetHandle() != B[J]->GetHandle()) {
+      const TMeeting M = NextMeeting(A, I, B, J);
+      ReportGap(D, A, I, B, J, M);
+      // Without a meeting the line has counted all that is left of both lists.
+      if (M.InA == A.size()) return;
+      I = M.InA;
+      J = M.InB;
+      D.Where = Where + " entity " + std::to_string(I);
+    }
     const TqdDXFEntity* X = A[I];
     const TqdDXFEntity* Y = B[J];
-    D.Equal("handle", X->GetHandle(), Y->GetHandle());
-    if (X->GetHandle() != Y->GetHandle()) return;  // out of step: the rest would repeat it
     ++J;
     if (ChangesKind(X)) {
-      // Records up to the next A entity's handle belong to X: with A = [h10, h20] and B = [h10, p,
-      // p, h20], End is 3 and J jumps to 3.
-      const std::size_t End = NextMatch(B, J, I + 1 < A.size() ? A[I + 1] : nullptr);
+      // Records up to the handle of a later A entity belong to X: with A = [h10, h20, h30] and B =
+      // [h10, p, p, h20, h30], End is 3 and J jumps to 3, also when B lacks h20.
+      const std::size_t End = PartsEnd(A, I, B, J);
       // (Y is X's own kind when B was not read from a written file.)
       if (DWGRecordTypeOf(X) == dwgWriteGroupParts && Y->GetEntType() != X->GetEntType())
         CompareParts(D, X, B, J - 1, End);
@@ -759,7 +811,8 @@
     D.Point("box corner", P.TopLeft, Q.TopLeft);
     D.Point("box corner", P.BottomRight, Q.BottomRight);
   }
-  // Extra entities in B are counted in one line, and only when the walk over A was not cut short.
+  // Entities of B after the last one paired are counted in one line; a walk that returned early has
+  // none left to count.
   if (J < B.size()) {
     D.Where = Where;
     D.Lines.push_back(Where + ": " + std::to_string(B.size() - J) + " entities more");
@@ -945,8 +998,8 @@
   CompareEntities(D, D.Where, EntitiesOf(A.GetLayout(0)->GetBlockIfAny()), EntitiesOf(B.GetLayout(0)->GetBlockIfAny()));
   if (!Layouts) return std::move(D.Lines);
   std::vector<std::string> Want, Got;
-  // Paper layouts from index 1 on are compared as name lists in order; entities are compared only
-  // where both have the same name at the same index.
+  // Paper layouts from index 1 on are compared as name lists in order; entities are compared
+  // between layouts of the same name, wherever B has them.
   for (int32_t I = 1; I < A.GetLayoutCount(); ++I) Want.push_back(A.GetLayout(I)->GetName());
   for (int32_t I = 1; I < B.GetLayoutCount(); ++I) Got.push_back(B.GetLayout(I)->GetName());
   if (Want != Got) {
@@ -956,10 +1009,17 @@
     for (const auto& N : Got) S += " " + N;
     D.Lines.push_back(S);
   }
-  for (int32_t I = 1; I < A.GetLayoutCount() && I < B.GetLayoutCount(); ++I)
-    if (A.GetLayout(I)->GetName() == B.GetLayout(I)->GetName())
-      CompareEntities(D, "layout " + A.GetLayout(I)->GetName(), EntitiesOf(A.GetLayout(I)->GetBlockIfAny()),
-                      EntitiesOf(B.GetLayout(I)->GetBlockIfAny()));
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    // The layout at the same index is taken when its name agrees, else the first namesake.
+    std::size_t K = I;
+    if (K >= Got.size() || Got[K] != Want[I])
+      K = std::size_t(std::find(Got.begin(), Got.end(), Want[I]) - Got.begin());
+    // The line of names has told of a layout that B lacks.
+    if (K == Got.size()) continue;
+    // Want and Got start at layout 1.
+    CompareEntities(D, "layout " + Want[I], EntitiesOf(A.GetLayout(int32_t(I) + 1)->GetBlockIfAny()),
+                    EntitiesOf(B.GetLayout(int32_t(K) + 1)->GetBlockIfAny()));
+  }
   return std::move(D.Lines);
 }
 
